The dialogs for opening and saving databases, exporting topics, opening and saving source files, and choosing a folder keep no separate record of where each was last used. After a source file is saved elsewhere, the next database dialog can start in that unrelated folder. Each of these kinds should start where it was last accepted during the current run, with opening and saving the same kind of file sharing one place. A suggested bare file name should be offered in that folder, while a suggestion with its own path stays as it is. Cancelling should change nothing, and a folder that has since disappeared should not get in the way.

The database open dialog, the export dialog and the source open dialog all pass an empty QString() as the starting directory, and FolderName passes no directory at all. This file therefore has no opinion about where those dialogs start. Qt fills the gap itself: as far as I know, its static functions fall back to a last visited directory that is common to all of them, and then to the working directory of the process.

A common folder is the wrong granularity for this program. Databases, export files and source files usually live in different places, so using one dialog moves the start of the others. Suppose the user opens /home/u/kb/notes.vnb and then saves a source file as /home/u/src/main.cpp. The next OpenFileName passes an empty directory, so it most likely starts in /home/u/src, where the *.vnb filter probably matches nothing.

The two save methods that take a name have a related gap. SaveFileName hands suggested to Qt as it is, and SaveSourceFileName does the same with current. If the value is a full path, that is right. If it is a bare name such as copy.vnb, there is no folder in it, and Qt probably resolves it against the working directory, which has little to do with where the user keeps databases.

I want one remembered folder per kind of use, so I group the dialogs by purpose: kDatabase, kExport, kSource and kFolder. Opening and saving the same kind of file share a group, because somebody who has just saved a database in a folder is likely to look for it there. A separate memory for each method would lose that link, and a key built from the caption would break as soon as a caption differed between two callers.

The memory has to live somewhere. A member of TQtPrompter would be the obvious home, but it would need a change to the class declaration, and the rest of the program does not need to know about this. A function-local static map behind LastFolder keeps the matter inside the implementation. The price is that all TQtPrompter objects share the folders, which suits a program whose prompter belongs to the main window. These are modal widgets and run on the GUI thread, so I see no need for a lock.

I considered writing the folders to the program's settings so that they survive a restart. That would introduce stored keys and a question of where the settings live, which goes beyond what is needed here. Keeping the folders for the current run already stops one kind of dialog from moving another, and storage can be added later behind the same function.

Only an accepted dialog should update the memory. The file methods already share the rule that an empty name becomes std::nullopt, so I put that rule and the update together in AcceptedFile. It returns std::nullopt before touching LastFolder when the name is empty, and otherwise stores QFileInfo(name).absolutePath() and returns the name unchanged. What callers get back from each method is therefore the same as now, both for a choice and for a cancel.

FolderName needs slightly different treatment, because its result is itself a folder. If it went through AcceptedFile, choosing /home/u/src would store /home/u, and the next dialog would start one level too high. I store QDir(name).absolutePath() there instead, after the existing check for an empty path.

A remembered folder can vanish while the program runs, for example when a removable disk is detached or a directory is deleted. Passing a dead path would probably send Qt back to its common folder, which is the behaviour I am trying to leave. StartFolder therefore goes up to the nearest parent that still exists. With /home/u/kb/old remembered and old deleted, the dialog starts in /home/u/kb.

That loop has to end even when no parent exists. On a system with drive letters, the root of a removed drive is its own parent, so I compare the parent with the current folder and return an empty string when they are equal, which gives the dialog today's start. The loop works on a copy and leaves LastFolder alone, so a disk that is attached again is found at its old path the next time.

For the save dialogs, StartAt decides whether a suggestion already says where it belongs. It compares QFileInfo(suggested).fileName() with the suggestion itself; if they differ, the suggestion contains a path and is returned unchanged. With /home/u/kb remembered for databases, /backup/notes.vnb still goes to Qt as /backup/notes.vnb, while the bare name copy.vnb, which goes to Qt as copy.vnb today, becomes /home/u/kb/copy.vnb.

Two boundary cases remain in StartAt. Before any dialog of the group has been accepted, the folder is empty and the suggestion is returned as it came, so the first save dialog behaves as it does now. When the suggestion is empty but a folder is known, the folder alone is returned, and Qt takes an existing directory as the place to start with no file preselected.

Captions, name filters, the initial filter chosen through filterIndex and the DontConfirmOverwrite option all stay as they are. The last one matters because the program asks its own overwrite question, and offering a bare name in a remembered folder makes it a little more likely that the name already exists there. The file comment should also mention the remembered folders, since they are the one piece of state that outlasts a single dialog here.

A test has to run real dialogs, probably with Qt's own widgets instead of the native ones, and read the directory of the active QFileDialog from a timer. It should accept a database in one folder and a source file in another, then check that each kind starts in its own folder and that a cancelled dialog in a third folder changes neither. It should also cover a bare suggestion, a suggestion with a full path and a remembered folder that has been deleted. Because the folders last for the whole process, such a test should first accept a dialog in a folder of its own rather than assume an empty start.

@@ -6,14 +6,20 @@
  * Cancel. The three password methods set up different panels of Tdlg_Encrypt; in strong mode the
  * check of a typed password is left out of the dialog and done by the caller or, when removing
  * encryption, here after the dialog closes.
+ *
+ * The file and folder dialogs remember, for as long as the program runs, the folder each kind of
+ * them was last accepted in, and start there the next time. Databases, export files, source files
+ * and plain folders are kept apart; a cancelled dialog leaves its remembered folder as it was.
  */
 #include "app/qt_prompter.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QPushButton>
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "app/busy_cursor.h"
@@ -32,6 +38,51 @@
 
 // Shared by OpenFileName and SaveFileName, so both offer only database files.
 const QString kFilter = QStringLiteral("Vorlan Files (*.vnb)");
+
+// The file dialogs by what they are used for. Each group has a folder of its own, so that saving a
+// source file does not move the next database dialog. Opening and saving the same kind of file
+// belong to one group.
+enum class TDialogGroup { kDatabase, kExport, kSource, kFolder };
+
+// The folder the dialogs of `group` were last accepted in; empty until then. Shared by all
+// prompters of the process; dialogs run on the GUI thread, so there is no lock.
+QString& LastFolder(TDialogGroup group) {
+  static std::map<TDialogGroup, QString> folders;
+  return folders[group];
+}
+
+// Where a dialog of `group` starts: its last folder or, when that is gone, the nearest parent that
+// still exists. Empty (Qt then chooses) when there is neither. The remembered folder itself is not
+// changed, so a disk that comes back is found again.
+QString StartFolder(TDialogGroup group) {
+  QString folder = LastFolder(group);
+  while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // The root of a removed drive is its own parent: there is nowhere left to go.
+    if (parent == folder) return QString();
+    folder = parent;
+  }
+  return folder;
+}
+
+// What a save dialog of `group` starts with. A suggestion with a path says itself where it belongs
+// and is kept. Example: with "/home/u/kb" remembered, "copy.vnb" gives "/home/u/kb/copy.vnb" and
+// "/backup/copy.vnb" stays as it is.
+QString StartAt(TDialogGroup group, const QString& suggested) {
+  if (QFileInfo(suggested).fileName() != suggested) return suggested;
+  const QString folder = StartFolder(group);
+  if (folder.isEmpty()) return suggested;
+  if (suggested.isEmpty()) return folder;
+  return QDir(folder).filePath(suggested);
+}
+
+// Turns the result of a file dialog of `group` into the interface's form: nothing for the empty
+// name of a cancelled dialog, otherwise the name, whose folder is remembered for the group.
+std::optional<QString> AcceptedFile(TDialogGroup group, const QString& name) {
+  if (name.isEmpty()) return std::nullopt;
+  LastFolder(group) = QFileInfo(name).absolutePath();
+  return name;
+}
 
 }  // namespace
 
@@ -150,27 +201,27 @@
 
 std::optional<QString> TQtPrompter::OpenFileName(const QString& caption) {
   // An empty name means the dialog was cancelled.
-  const QString name = QFileDialog::getOpenFileName(owner_, caption, QString(), kFilter);
-  if (name.isEmpty()) return std::nullopt;
-  return name;
+  const QString name = QFileDialog::getOpenFileName(owner_, caption,
+                                                    StartFolder(TDialogGroup::kDatabase), kFilter);
+  return AcceptedFile(TDialogGroup::kDatabase, name);
 }
 
 std::optional<QString> TQtPrompter::SaveFileName(const QString& caption, const QString& suggested) {
   // Qt's own overwrite question is turned off, so an existing file that is chosen comes back
   // unconfirmed.
-  const QString name = QFileDialog::getSaveFileName(owner_, caption, suggested, kFilter, nullptr,
-                                                    QFileDialog::DontConfirmOverwrite);
-  if (name.isEmpty()) return std::nullopt;
-  return name;
+  const QString name =
+      QFileDialog::getSaveFileName(owner_, caption, StartAt(TDialogGroup::kDatabase, suggested),
+                                   kFilter, nullptr, QFileDialog::DontConfirmOverwrite);
+  return AcceptedFile(TDialogGroup::kDatabase, name);
 }
 
 std::optional<QString> TQtPrompter::ExportFileName() {
   // The caption says what the file is worth: the exchange key is the same for everybody.
   const QString name = QFileDialog::getSaveFileName(
-      owner_, QStringLiteral("Export Topics (scrambled with a key every Vorlan shares)"), QString(),
-      QStringLiteral("Vorlan Export File (*.vnx)"), nullptr, QFileDialog::DontConfirmOverwrite);
-  if (name.isEmpty()) return std::nullopt;
-  return name;
+      owner_, QStringLiteral("Export Topics (scrambled with a key every Vorlan shares)"),
+      StartFolder(TDialogGroup::kExport), QStringLiteral("Vorlan Export File (*.vnx)"), nullptr,
+      QFileDialog::DontConfirmOverwrite);
+  return AcceptedFile(TDialogGroup::kExport, name);
 }
 
 std::optional<QString> TQtPrompter::OpenSourceFileName(const QString& filter, int filterIndex) {
@@ -189,25 +240,28 @@
   // filterIndex counts from 1; an index outside the entries gives an empty string as the initial
   // filter.
   QString selected = entries.value(filterIndex - 1);
-  const QString name = QFileDialog::getOpenFileName(owner_, QStringLiteral("Open File"), QString(),
+  const QString name = QFileDialog::getOpenFileName(owner_, QStringLiteral("Open File"),
+                                                    StartFolder(TDialogGroup::kSource),
                                                     entries.join(QStringLiteral(";;")), &selected);
-  if (name.isEmpty()) return std::nullopt;
-  return name;
+  return AcceptedFile(TDialogGroup::kSource, name);
 }
 
 std::optional<QString> TQtPrompter::SaveSourceFileName(const QString& current) {
   // The overwrite question is the program's own.
-  const QString name = QFileDialog::getSaveFileName(owner_, QStringLiteral("Save File As"), current,
+  const QString name = QFileDialog::getSaveFileName(owner_, QStringLiteral("Save File As"),
+                                                    StartAt(TDialogGroup::kSource, current),
                                                     QStringLiteral("Any File (*)"), nullptr,
                                                     QFileDialog::DontConfirmOverwrite);
-  if (name.isEmpty()) return std::nullopt;
-  return name;
+  return AcceptedFile(TDialogGroup::kSource, name);
 }
 
 std::optional<QString> TQtPrompter::FolderName(const QString& caption) {
   // Cancelling returns an empty path, which is read as nothing.
-  const QString name = QFileDialog::getExistingDirectory(owner_, caption);
+  const QString name =
+      QFileDialog::getExistingDirectory(owner_, caption, StartFolder(TDialogGroup::kFolder));
   if (name.isEmpty()) return std::nullopt;
+  // The chosen folder itself is remembered, not the one that holds it as for a file.
+  LastFolder(TDialogGroup::kFolder) = QDir(name).absolutePath();
   return name;
 }
 
